Rows and column titles in the explorer's list have no tool tips, so text that a narrow column cuts short can only be read by widening the column. Resting the pointer on a file should show its vault path, number of versions, and first and last version times. A version should show its file's path, its own time and its description if it has one, and a folder its path. The ".." row needs no tip. A column title should show its full text. Names containing markup characters must appear literally. Displayed text, alignment and row kinds stay as they are.

The model answers three roles for a cell today: `row_kind_role`, `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Any other role meets `if (role != Qt::DisplayRole) return {};`. `Qt::ToolTipRole` is among those, so a view that asks for a tip gets an empty variant and shows nothing. `headerData` has the same gap, because its first condition rejects every role but the display one. Qt's item views shorten text that does not fit a column, so a long name or description is cut, and the person has to drag the column wider to read it.

The information is already held in each row. A `list_row` carries `vault_path`, `versions`, `first_time`, `last_time` and `description` besides its kind. The tip can therefore be built from the row that `rows_.row_at` returns, without asking the document for anything more. The view asks for this role when the pointer rests on a cell, so painting and scrolling do not pay for building the text.

The smallest solution would return `cell_text` for the tip role as well. That would uncut a cell, but it would not give a file's path in an ordinary folder listing, where the name alone is shown, and hovering over a version's description would not say which file it belongs to. I prefer one tip per row, the same in every column, which describes the entry. The kind decides the lines: a folder gets its path, a file adds its version count and both times, and a version has its file's path, its own moment from `last_time` and its description. I leave the count and times off folders, since they describe a file's versions.

Two kinds of value need care. The ".." row leads to the parent and describes no entry, so its tip text is empty, and an empty text has to become an empty variant, not an empty paragraph that Qt might open as a blank box. A version without a description holds a single space there, so testing for an empty string is not enough. A line whose value consists only of spaces is skipped, which keeps a bare "Description:" label out of the tip.

The less obvious problem is how Qt draws tips. It guesses from the text whether a tip is plain or rich, and names in the vault are arbitrary. If the text went to Qt as it is, a file called `<b>draft</b>` could be shown as a bold "draft", with its tags gone. I escape the text and always hand it over as rich text, so the guess no longer matters. The paragraph uses `white-space: pre-wrap`, because ordinary rich text would join the lines and collapse runs of spaces. The header tip goes through the same function, so both follow one rule.

Take a file at `/docs/letter.txt` with three versions. Today `data(index, Qt::ToolTipRole)` passes the kind and alignment checks, fails the display check and returns an invalid `QVariant`. Afterwards it returns a paragraph whose lines are "Path: /docs/letter.txt", "Versions: 3", and "First version:" and "Last version:" with the row's two times. For a path of `/<b>draft</b>`, the first line holds `&lt;b&gt;draft&lt;/b&gt;`, which Qt draws as the literal name.

For the header, a horizontal request for a valid section with `Qt::ToolTipRole` returns an empty variant today and returns the title as a tip afterwards. The orientation and section checks still come first, so a vertical header or an out-of-range section gives an empty variant for both roles. A display request still converts the same title with `QString::fromStdString`, and this is what callers that read the titles with the default role receive.

The helpers belong in an unnamed namespace beside the model, since they need only a `list_row` or a string and no state of the class. That leaves the class declaration alone. `std::to_string` and the string building call for `<string>` to be included directly. The opening comment describes what the model offers a view, so it should mention the tips too. It still has to be checked that `CVellum_HView` does not handle tool-tip events itself; probably it leaves them to the Qt view.

A test should pin down the tip for each kind of row: path, count and times for a file, only the path for a folder, and an invalid variant for "..". A version with a blank description should have no description line, while one with text should show it. A name with angle brackets should come back escaped. Asking for the display, alignment and kind roles in the same test would show that they are untouched, and a title's tip should contain the text that its display role gives.

@@ -1,17 +1,58 @@
 /*
  * Exposes the document's row source as a flat Qt table whose pages load on demand. Each
  * views_changed signal resets the model from the rows, and scrolling asks fetchMore for the next
- * page, which inserts only the new rows.
+ * page, which inserts only the new rows. Tool tips describe the row under the pointer and give a
+ * column's title in full, since a narrow column cuts its texts short.
  */
 #include "explorer/hview_model.h"
 
 #include <exception>
+#include <string>
 
 #include "core/base/errors.h"
 #include "explorer/CVellum_ExplorerDoc.h"
 #include "gui/prompter.h"
 
 namespace tuv::explorer {
+
+namespace {
+
+// Appends "label: value" as a line of its own. A value of nothing but spaces adds no line: a
+// version without a description holds " ".
+void add_tip_line(std::string& tip, const char* label, const std::string& value) {
+    if (value.find_first_not_of(' ') == std::string::npos) return;
+    if (!tip.empty()) tip += '\n';
+    tip += label;
+    tip += ": ";
+    tip += value;
+}
+
+// What a row's tool tip says, the same in every column; empty for the ".." row.
+std::string row_tip(const list_row& row) {
+    std::string tip;
+    if (row.kind == row_up) return tip;
+    add_tip_line(tip, "Path", row.vault_path);
+    if (row.kind == row_version) {
+        add_tip_line(tip, "Time", row.last_time);
+        add_tip_line(tip, "Description", row.description);
+    } else if (row.kind == row_file) {
+        add_tip_line(tip, "Versions", std::to_string(row.versions));
+        add_tip_line(tip, "First version", row.first_time);
+        add_tip_line(tip, "Last version", row.last_time);
+    }
+    return tip;
+}
+
+// The tool tip that shows `text` literally, or no tip when it is empty. Qt guesses whether a tip
+// is rich text, so a name such as "<b>draft</b>" would lose its tags; escaped text in a paragraph
+// leaves nothing to guess, and pre-wrap keeps its line breaks and spaces.
+QVariant literal_tip(const std::string& text) {
+    if (text.empty()) return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 hview_model::hview_model(CVellum_ExplorerDoc& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document), rows_(document) {
@@ -70,16 +111,20 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     // The custom role returns the row's kind for any column, ahead of the display text.
     if (role == row_kind_role) return rows_.row_at(index.row()).kind;
+    if (role == Qt::ToolTipRole) return literal_tip(row_tip(rows_.row_at(index.row())));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(rows_.cell_text(index.row(), index.column()));
 }
 
 QVariant hview_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::vector<std::string>& titles = rows_.column_titles();
     if (section < 0 || static_cast<std::size_t>(section) >= titles.size()) return {};
-    return QString::fromStdString(titles[static_cast<std::size_t>(section)]);
+    const std::string& title = titles[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) return literal_tip(title);
+    return QString::fromStdString(title);
 }
 
 }  // namespace tuv::explorer
